Several playback engine tests pass even when the command they are about does nothing. The zoom checks only compare the two graphs with each other. The graph click and the card reset are never shown to stop a play that is really running, and the log Stop is not checked to hold. The map refreshes are counted as one sum. Selecting the second recording checks only the number of points. Closing is tried with no play running, and the pulse speed is not looked at afterwards. Make these checks fail when the command has no effect, without weakening what is checked today.

The weakness is the same in all of these tests: the expected end state is one that already holds, or can already hold, before the command runs. A test like that passes when the command works and also when it is an empty function. I want each check to start from a state in which the result is visibly different, or to compare against a value that a no-op cannot produce.

The zoom part of the scale test is the clearest case. After ZoomIn it compares log.ZoomLevel() with video.ZoomLevel() and the two maxima, and after ZoomDefault it compares the levels and the minima. Suppose SetScale(4) leaves both graphs at level n and ZoomIn does nothing. Both graphs still report n and the same maximum, so the test passes. ZoomOut is not called in this sequence at all.

I do not want to write literal zoom levels or limits into this test, because those belong to the graph's scale and probably have tests of their own. Instead I copy the video graph after SetScale(4), detach the copy from its view so that it does not disturb the repaint counter, and give it the same zoom commands directly. Both engine graphs must then match the copy in level, maximum and minimum. If the engine's ZoomIn does nothing, its graphs stay at n while the copy moves away from n, and the comparison fails. Equality with one common copy also implies the old equality between the two graphs, so nothing is lost.

That copy would be a poor reference if its own zoom commands had no effect. ZoomIn may legitimately change nothing when the scale is already at its limit, so I cannot demand that it returns true. However, a graph that cannot zoom in must be able to zoom out, so requiring that at least one of the two calls reports a change is safe. I zoom in once more before ZoomDefault, so that the default command has something to undo wherever zooming in is possible.

The graph click in the event test has a timing problem. It follows a second of play that starts at the trigger frame, and its first check is that the state is PS_STOP. If the trigger lies late in the recording, play may have reached the end and stopped by itself before the click. I therefore stop, go to frame 0 of recording 0, play for one second, and assert that the video timer is still running and that the current frame is past 0. Only then does the click happen. The existing checks for PS_STOP and frame 0 follow it, and now they can only be met by the click.

In the same test, selecting the second recording is checked on the graph only through PointCount() being equal to the recording's FrameCount(). The generated event recordings probably all have the same length, in which case a graph that still holds the first recording satisfies this too. The times of the points do tell the recordings apart. I remember the first point's time before the selection, require a different one afterwards, and compare the first and last points with PointTimeOfFrame of the new recording's first and last frames. The count becomes an ASSERT because the last point is looked up through it.

The normal-mode test calls Close after a graph click, and no play has been started in between. A Close that forgets to stop play would go unnoticed there. I start play after the click, advance the clock by a second, assert that the timer runs and that the frame has moved past clicked, and then close. The timer must be off and the state PS_STOP directly after Close. This has to be checked before the later commands with nothing loaded, since those could hide a play left over from the loaded data.

The end of that test says that the play commands do nothing with nothing loaded, but it tries Play alone. The controller promises this for each command, so I run Play, FastPlay, ReversePlay, FastReverse and PlayStopToggle through a small table of member function pointers. Each must leave the state at PS_STOP and the timer off, with the command's name in the failure message. Another second on the fake clock must then leave no recording current and no picture in the pane.

The card reset test calls Play and later expects the video timer not to be running. If Play never started the timer, that expectation would hold for the wrong reason. One assertion straight after Play settles this, and I add the PS_STOP check after the reset so that the timer and the state are both pinned down. I do not advance the clock here, because play starts at the trigger frame and should not get the chance to end by itself.

The map test calls Next, Previous and Stop and then compares the counter with afterLoad + 3. If Next refreshed twice, Previous once and Stop not at all, the sum would still be 3 and the test would pass. With a check after each command, the first one expects afterLoad + 1 and gets afterLoad + 2, so the failure appears at the command that caused it. The half with the map not in use tries only Next today. I add Previous and Stop there, each expecting the counter to stay at afterLoad + 3.

In the log test, played is read right after Stop without the clock moving again. With a Stop that does nothing, played would be the same number, and the Next that comes soon after would probably still land one record further. I assert that play is running before Stop, check PS_STOP after it, and advance the clock another 3000 ms. The cursor must still be at played. If the log timer had survived, the cursor would have moved on, just as it did during the first 3000 ms.

The last test closes an event load and then checks only that the lamps are 0. The pulse speed is meant to go with the load as well, but checking it at that point would prove little, because the frame shown may have a pulse speed of 0 anyway. The test already has moving, the index of a log record with a nonzero pulse speed. I load the logs again, go to that record, assert that the displayed pulse speed is not 0, and close. Only then do I expect 0. The display reset is documented to set every value to 0, so this follows from the engine's contract.

I considered a shared fixture helper that starts play and asserts that it runs. The starting conditions differ too much for that: one test rewinds first, one goes on from the clicked frame, one must not advance the clock, and the log test uses the play state because the timer query covers only the video timer. A few explicit lines in each test are easier to read than a helper with several parameters.

The preconditions are ASSERTs because the checks after them mean nothing when they fail, while the results stay EXPECTs so that one run shows every wrong value. The commands themselves need no change, because the engine already documents the behaviour I now check. What still has to be confirmed by running the tests is that one second of play from frame 0 stays inside the event recording, which the fixture's recording length should allow comfortably.

@@ -155,18 +155,35 @@
   EXPECT_EQ(Pane0().frameIndex, CurrentFrame());
   EXPECT_EQ(graph.CurrentIndex(), CurrentFrame());
 
-  // A click at the graph's start stops play and shows the first frame.
+  // A click at the graph's start stops play and shows the first frame. The
+  // play starts from the first frame, so that it cannot have ended by itself
+  // before the click.
+  engine_->Stop();
+  engine_->GoTo(0, 0);
+  engine_->Play();
+  timers_.Advance(1000);
+  ASSERT_TRUE(engine_->Control().IsVideoTimerRunning());
+  ASSERT_GT(CurrentFrame(), 0);
   engine_->VideoGraph().OnPlotRelease(0, kPlotWidth);
+  EXPECT_FALSE(engine_->Control().IsVideoTimerRunning());
   EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
   EXPECT_EQ(CurrentFrame(), 0);
   EXPECT_EQ(Pane0().frameIndex, 0);
   EXPECT_EQ(graph.CurrentIndex(), 0);
 
-  // The loaded-recordings row of the second recording selects it.
+  // The loaded-recordings row of the second recording selects it. The two
+  // recordings may have equally many frames; the times of the graph's points
+  // tell which one it plots.
+  const int64_t firstRecordingStart = graph.Point(0).time;
   EXPECT_TRUE(engine_->SelectLoadedRecording(1));
   EXPECT_EQ(store_.CurrentIndex(), 1);
   EXPECT_EQ(Pane0().recording, 1);
-  EXPECT_EQ(graph.PointCount(), Current().FrameCount());
+  EXPECT_EQ(Pane0().frameIndex, CurrentFrame());
+  ASSERT_EQ(graph.PointCount(), Current().FrameCount());
+  const int last = graph.PointCount() - 1;
+  EXPECT_NE(graph.Point(0).time, firstRecordingStart);
+  EXPECT_EQ(graph.Point(0).time, PointTimeOfFrame(Current().Frame(0).time));
+  EXPECT_EQ(graph.Point(last).time, PointTimeOfFrame(Current().Frame(last).time));
 }
 
 TEST_F(PlaybackEngineTest, ScaleCommandsActOnBothGraphsAndTheSpeedSourceIsReadEachTime) {
@@ -183,12 +200,35 @@
   EXPECT_GT(videoGraphView_.repaints, videoRepaints);
   EXPECT_GT(logGraphView_.repaints, logRepaints);
 
+  // Two equal graphs do not show that a zoom command did anything, so both
+  // are held against a copy that is zoomed directly.
+  GSensorGraphModel expected = video;
+  expected.SetView(nullptr);
+  const auto expectBothZoomedLikeTheCopy = [&](const char* command) {
+    for (const GSensorGraphModel* graph : {&video, &log}) {
+      const char* name = graph == &video ? " on the video graph" : " on the log graph";
+      EXPECT_EQ(graph->ZoomLevel(), expected.ZoomLevel()) << command << name;
+      EXPECT_EQ(graph->Maximum(), expected.Maximum()) << command << name;
+      EXPECT_EQ(graph->Minimum(), expected.Minimum()) << command << name;
+    }
+  };
+
+  const bool zoomedIn = expected.ZoomIn();
   engine_->ZoomIn();
-  EXPECT_EQ(log.ZoomLevel(), video.ZoomLevel());
-  EXPECT_EQ(log.Maximum(), video.Maximum());
+  expectBothZoomedLikeTheCopy("ZoomIn");
+  const bool zoomedOut = expected.ZoomOut();
+  engine_->ZoomOut();
+  expectBothZoomedLikeTheCopy("ZoomOut");
+  // A scale at one limit of the zoom can still go the other way.
+  EXPECT_TRUE(zoomedIn || zoomedOut) << "neither zoom command changes the scale";
+
+  // Zoomed in again, the default command has something to undo.
+  expected.ZoomIn();
+  engine_->ZoomIn();
+  expectBothZoomedLikeTheCopy("the second ZoomIn");
+  expected.ZoomDefault();
   engine_->ZoomDefault();
-  EXPECT_EQ(log.ZoomLevel(), video.ZoomLevel());
-  EXPECT_EQ(log.Minimum(), video.Minimum());
+  expectBothZoomedLikeTheCopy("ZoomDefault");
 
   // The speed source is read from the settings at each ask.
   ASSERT_TRUE(settings_.SetDisplaySpeed(kDisplaySpeedPulse));
@@ -224,7 +264,14 @@
   EXPECT_EQ(CurrentFrame(), clicked);
   EXPECT_EQ(graph.WindowStart() + graph.CurrentIndex(), clicked);
 
+  // Close comes while play is running, and stops it.
+  engine_->Play();
+  timers_.Advance(1000);
+  ASSERT_TRUE(engine_->Control().IsVideoTimerRunning());
+  EXPECT_GT(CurrentFrame(), clicked);
   engine_->Close();
+  EXPECT_FALSE(engine_->Control().IsVideoTimerRunning());
+  EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
   EXPECT_EQ(window_.listsShown, 1);
   EXPECT_EQ(window_.shownKind, FileListKind::kNormal);
   EXPECT_TRUE(window_.logTab);
@@ -234,20 +281,40 @@
   EXPECT_FALSE(Pane0().HasPicture());
   EXPECT_EQ(graph.PointCount(), 0);
   EXPECT_FALSE(engine_->Displays().HasData());
-  // With nothing loaded the play commands do nothing.
+  // With nothing loaded the play commands do nothing, each of them.
+  struct PlayCommand {
+    const char* name;
+    void (PlaybackEngine::*run)();
+  };
+  const PlayCommand commands[] = {
+      {"Play", &PlaybackEngine::Play},
+      {"FastPlay", &PlaybackEngine::FastPlay},
+      {"ReversePlay", &PlaybackEngine::ReversePlay},
+      {"FastReverse", &PlaybackEngine::FastReverse},
+      {"PlayStopToggle", &PlaybackEngine::PlayStopToggle},
+  };
+  for (const PlayCommand& command : commands) {
+    ((*engine_).*command.run)();
+    EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP) << command.name;
+    EXPECT_FALSE(engine_->Control().IsVideoTimerRunning()) << command.name;
+  }
+  timers_.Advance(1000);
+  EXPECT_EQ(store_.CurrentIndex(), -1);
+  EXPECT_FALSE(Pane0().HasPicture());
+}
+
+TEST_F(PlaybackEngineTest, ResetForCardClosesTheLoadAndShowsTheTimeNow) {
+  ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
   engine_->Play();
-  EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
-}
-
-TEST_F(PlaybackEngineTest, ResetForCardClosesTheLoadAndShowsTheTimeNow) {
-  ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
-  engine_->Play();
+  // Without a running play the reset would have nothing to stop.
+  ASSERT_TRUE(engine_->Control().IsVideoTimerRunning());
   DateTime now;
   now.year = 2031;
   now.month = 7;
   now.day = 4;
   engine_->ResetForCard(now);
   EXPECT_FALSE(engine_->Control().IsVideoTimerRunning());
+  EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
   EXPECT_EQ(store_.App().viewMode, kViewModeNone);
   EXPECT_TRUE(store_.Videos().empty());
   EXPECT_FALSE(Pane0().HasPicture());
@@ -323,14 +390,23 @@
   sinks_.playback.map = &map;
   engine_->AttachViews(sinks_);
   ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
+  // Counted command by command: a second refresh of one must not make up
+  // for a missing one of another.
   const int afterLoad = map.refreshes;
   engine_->Next();
+  EXPECT_EQ(map.refreshes, afterLoad + 1) << "Next";
   engine_->Previous();
+  EXPECT_EQ(map.refreshes, afterLoad + 2) << "Previous";
   engine_->Stop();
-  EXPECT_EQ(map.refreshes, afterLoad + 3);
+  EXPECT_EQ(map.refreshes, afterLoad + 3) << "Stop";
+  // A map not in use is left alone by all three.
   map.inUse = false;
   engine_->Next();
-  EXPECT_EQ(map.refreshes, afterLoad + 3);
+  EXPECT_EQ(map.refreshes, afterLoad + 3) << "Next, map not in use";
+  engine_->Previous();
+  EXPECT_EQ(map.refreshes, afterLoad + 3) << "Previous, map not in use";
+  engine_->Stop();
+  EXPECT_EQ(map.refreshes, afterLoad + 3) << "Stop, map not in use";
   sinks_.playback.map = nullptr;
   engine_->AttachViews(sinks_);
 }
@@ -376,9 +452,14 @@
   // Log play steps records; the record view and the detail window follow.
   engine_->Play();
   timers_.Advance(3000);
+  ASSERT_NE(engine_->Control().CurrentPlayState(), PS_STOP);
   engine_->Stop();
+  EXPECT_EQ(engine_->Control().CurrentPlayState(), PS_STOP);
   const int played = logGraph.CurrentIndex();
   EXPECT_GT(played, 0);
+  // Stopped, the cursor stays where it is however long the clock runs on.
+  timers_.Advance(3000);
+  EXPECT_EQ(logGraph.CurrentIndex(), played);
   EXPECT_EQ(records.RecordIndex(), played);
   EXPECT_EQ(detail.WindowStart() + detail.CurrentIndex(), played);
   engine_->Next();
@@ -457,6 +538,13 @@
   ASSERT_NE(engine_->Displays().CarSignal(), 0);
   engine_->Close();
   EXPECT_EQ(engine_->Displays().CarSignal(), 0);
+
+  // The pulse speed goes too, seen from a record that shows one.
+  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
+  engine_->GoTo(-1, moving);
+  ASSERT_NE(engine_->Displays().PulseSpeed(), 0);
+  engine_->Close();
+  EXPECT_EQ(engine_->Displays().PulseSpeed(), 0);
 }
 
 }  // namespace
